When unregistering, starting or stopping the service fails, the strip only shows a bare "can't be" message. A failed registration can already give a reason below that text. The user cannot tell a service that is slow to stop from one that was removed elsewhere, or from a services manager that cannot be asked. Please have these three failures also say what the service's state right after the attempt reveals, in the strip's own translatable words. Where that state reveals nothing further, the message should stay as it is. Success messages must not change.

The three actions that go through the services manager reduce their outcome to one boolean. `result(controller.uninstall())`, `result(controller.start())` and `result(controller.stop())` each pass only the return value, so the reason in the `Result` stays at its default, an empty string. `actionEnded()` already has two failure branches: one shows `failedText` alone, and the other appends `ended.reason` on a line of its own. These three actions can only reach the first branch.

That is a poor answer, because a false from these calls covers quite different situations. `QtServiceController::stop()` asks the service to stop, polls the manager a fixed number of times and returns false if the service is still running then. A service that needs a little longer therefore looks the same as a stop that was refused. A service removed by another tool between the check and the request probably ends in the same bare failure too, and so does a manager that no longer responds.

The information needed to separate these cases is one call away. `QtServiceController::status()` returns `installed`, `running`, `runningOutside` and `failure` together, and it logs nothing itself. I call it straight after a failed request, inside the action's lambda. That lambda already runs in the controller's thread, so a slow manager holds up that thread and not the window. It also means no other queued call can run between the failed request and the read that explains it.

The obvious alternative is to explain the failure in `actionEnded()` from the stored members. Those come from the last state check, which predates the action, so after a failed stop they would describe the service as it was before the stop. Waiting for the check that `actionEnded()` requests would give fresh values, but that check is requested only after the box has been answered. Delaying the box until then would mean carrying the pending texts across two callbacks, which is more machinery than one extra read in the lambda.

I also consider reusing the texts of `ServiceButtonReasons`, which explains why a button cannot be used. The question here is a different one. After a stop that did not take, the stop button is probably still usable, so its reason would be empty in exactly the case that most needs an explanation. Separate short sentences about the outcome fit better.

The order of the checks matters. `Status::failure` has to be looked at first, because when the manager could not be asked, `installed` and `running` may simply hold their false defaults. Reading them first would tell the user that the service is no longer registered when in fact nothing is known. Next comes `installed`, because a service that is gone explains all three failures in the same way. Only after these two checks do the actions differ, so `failureReason()` handles the shared part and hands the rest to one small function per action.

For a failed stop, every remaining state says something. If the manager still reports the service as running, the text says so and adds that it may need longer. If the manager reports it stopped but the program announces itself, the text says that it runs outside the manager, which cannot stop it. If neither holds, the service has stopped by now although the call reported a failure, and that is worth telling as well. I keep this as a failure instead of turning it into a success, because the call did return false and the outcome of an action should not change here.

For a failed start, `running` means anything but stopped, so a true value can also be a service that is still coming up. The text therefore only repeats what the manager reports. `runningOutside` covers a program that came up after the lambda's own `isPresent()` check. If the service is registered, stopped and not announced, the state adds nothing, and the reason stays empty. For a failed unregistration, the only remaining state worth adding is that the service is still registered and is running.

Take a stop where the service takes too long to end. At present `controller.stop()` returns false, the reason is empty and the box shows "Service can't be stoped!" and nothing else. With the new lines `status()` gives `installed` true, `running` true and an empty `failure`, so `stopFailure()` supplies the text. The box then shows the same first line, followed by "The system's services manager still reports the service as running; it may need longer to stop."

Now take a start that is refused while the service stays registered and stopped, with no other svcwarden announcing itself. At present the box shows "Service can't be started!". With the new lines `failureReason()` passes the two shared checks, `startFailure()` finds neither `running` nor `runningOutside` and returns an empty string. `actionEnded()` then takes the branch with `failedText` alone, and the box is the same as today. If the service was removed in the meantime, the second line is "The service is no longer registered."

I do not put the text of `Status::failure` into the box. It is the controller's wording, which is probably technical and not translated, whereas the strip speaks to the user in its own words. The box only says that the manager could not be asked about the service afterwards. The check that follows the box reads the state again, and the strip's own logging probably records the cause if that read fails as well.

The extra read has a cost: a failure is reported one status read later than today. With a manager that answers normally this is negligible. With one that hangs, the user waits for that read too, while the buttons stay disabled because the action has not ended yet. A successful action makes no extra call. If the strip is closed meanwhile, cancelling the controller makes later calls fail soon as well, so the added read does not hold up closing for long.

The final `checkServiceState()` in `actionEnded()` has to stay. The status read in the lambda only feeds the text, it updates no member of the widget, and it may be old by the time the user closes the box. The new sentences go through `ServicesControlWidget::tr`, so they belong to the same translation context as the failure texts. They appear in English until the translations include them. Calling `tr` in the controller's thread is nothing new, because the registration's reason is already worked out there.

Tests should use the fake backend and pin the text of the box for a stop that leaves the service running, for a service that vanishes before the request fails, and for a manager that cannot be asked. The last case should also assert that the box does not claim the service is unregistered, since that is what a wrong order of checks would produce. A refused start that leaves the service stopped should still give exactly the bare text, and each successful action should keep its present message.

@@ -4,6 +4,8 @@
  * poll; an action ends in actionEnded(), which tells the user and asks for a fresh read. The flags
  * m_reading and m_acting keep each kind to one at a time and decide who restarts the single-shot
  * timer, so each path that ends must leave either a read under way or the timer running.
+ * An uninstall, start or stop that fails reads the state once more within the action itself, only
+ * to word the reason (failureReason()); that read touches no member and is not a state check.
  * Everything visible is derived in showState() from the stored members.
  */
 #include "widgets/localservices/servicescontrolwidget.h"
@@ -39,6 +41,67 @@
     // The folder of the running executable, not the current directory, so the result does not
     // depend on where the configurator was started from.
     return QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), ProgramFile);
+}
+
+// What the state read right after a failed action tells about the failure. The functions of this
+// type are asked only when the manager has answered and still has the service registered; the
+// answer is empty when that state adds nothing to the failure's own text.
+using StateReason = QString (*)(const QtServiceController::Status &after);
+
+QString uninstallFailure(const QtServiceController::Status &after)
+{
+    if (after.running)
+        return ServicesControlWidget::tr("The service is still registered and is running.");
+    return {};
+}
+
+QString startFailure(const QtServiceController::Status &after)
+{
+    // Anything but stopped counts as running, so this may be a service still on its way up.
+    if (after.running) {
+        return ServicesControlWidget::tr(
+                "The system's services manager reports the service as running by now.");
+    }
+    // It came up after the check that precedes the start.
+    if (after.runningOutside) {
+        return ServicesControlWidget::tr(
+                       "%1 runs outside the system's services manager, which cannot start it.")
+                .arg(ProgramFile);
+    }
+    return {};
+}
+
+QString stopFailure(const QtServiceController::Status &after)
+{
+    // The controller waits for the stop only so long; a slow service ends after that.
+    if (after.running) {
+        return ServicesControlWidget::tr("The system's services manager still reports the service "
+                                         "as running; it may need longer to stop.");
+    }
+    if (after.runningOutside) {
+        return ServicesControlWidget::tr(
+                       "%1 runs outside the system's services manager, which cannot stop it.")
+                .arg(ProgramFile);
+    }
+    return ServicesControlWidget::tr(
+            "The system's services manager reports the service as stopped by now.");
+}
+
+// Why the action that has just failed did so, as far as the state tells. Called in the
+// controller's thread, right after the failure: the widget's members are older than the action.
+QString failureReason(const QtServiceController &controller, StateReason stateReason)
+{
+    const QtServiceController::Status after = controller.status();
+    // First, since the other fields say nothing when the manager could not be asked. The
+    // manager's own words are left out of the box.
+    if (!after.failure.isEmpty()) {
+        return ServicesControlWidget::tr(
+                "The system's services manager could not be asked about the service afterwards.");
+    }
+    // Removed elsewhere meanwhile, which explains the failure of any action.
+    if (!after.installed)
+        return ServicesControlWidget::tr("The service is no longer registered.");
+    return stateReason(after);
 }
 
 } // namespace
@@ -114,7 +177,9 @@
             [](QtServiceController &controller) -> Result {
                 if (!controller.isInstalled())
                     return {Outcome::NotApplicable};
-                return result(controller.uninstall());
+                if (controller.uninstall())
+                    return result(true);
+                return result(false, failureReason(controller, uninstallFailure));
             },
             tr("Service was unregistered successfully!"), tr("Service can't be unregistered!"));
 }
@@ -129,7 +194,9 @@
                 // A second svcwarden on the same queue is the last thing wanted.
                 if (!controller.isInstalled() || controller.isRunning() || controller.isPresent())
                     return {Outcome::NotApplicable};
-                return result(controller.start());
+                if (controller.start())
+                    return result(true);
+                return result(false, failureReason(controller, startFailure));
             },
             tr("Service was started successfully!"), tr("Service can't be started!"));
 }
@@ -140,7 +207,9 @@
             [](QtServiceController &controller) -> Result {
                 if (!controller.isInstalled() || !controller.isRunning())
                     return {Outcome::NotApplicable};
-                return result(controller.stop());
+                if (controller.stop())
+                    return result(true);
+                return result(false, failureReason(controller, stopFailure));
             },
             tr("Service was stopped successfully!"), tr("Service can't be stoped!"));
 }
@@ -211,6 +280,8 @@
         prompts.critical(this, tr("Service Error"), failedText);
     else
         prompts.critical(this, tr("Service Error"), failedText + QLatin1Char('\n') + ended.reason);
+    // Needed even when the reason came from a read of the state: that read updated nothing here,
+    // and it has aged for as long as the box was open.
     checkServiceState();
 }
 
